The end-to-end tests for the Quattro cover several refusals only by the exception type or the message. A refused sale, or a refused non-fiscal receipt type, would still pass if the command had reached the printer before the error was raised. A payment refused because of its method has no case among the payment tests. Please make these cases show that a refusal sends no sale, payment or programming command, and that the open receipt can go on after a refused sale or payment. On a fiscal printer, a command sent by mistake is printed and counted.

The three `EXPECT_THROW` lines on `VendeItem` check one thing, namely that quantity 10000, price 1000000 and rate "25" each raise `EZuvoECFCMDInvalido`. The `ProgramaComprovanteNaoFiscal("TROCO", "x")` case similarly checks the text of the refusal. Neither looks at what the simulator received. That matters because `EZuvoECFCMDInvalido` is documented both for an argument refused before sending and for a refused command, so the type alone does not tell the two apart.

Payments have a related gap. The base class documents that an unknown method code raises "Forma de Pagamento: " plus the code plus " inválida", that asking for a linked receipt on a method that does not allow it raises a "não permite Cupom Vinculado" error, and that drivers make this validation first. The order is the important part for this driver, because it keeps a flag saying that the receipt has been subtotalled or paid. If the validation ran after that flag was set, the operator would see a correct message on a receipt that no longer reports itself as selling.

The fixture needs a way to ask whether a given kind of command arrived. The existing helper returns the last command with the "23" questions left out, which suits layout checks but can miss an earlier command followed by a register read. Comparing the total number of commands is possible too, but it is too strict here: a refusal may legitimately come after the driver has read a table or the status. Counting the commands that start with a given code avoids both problems, so I add `Enviados`, which takes that prefix and counts matches in `fSim->Comandos()`. `compare(0, Codigo.size(), Codigo)` is safe for a command shorter than the prefix, since it compares whatever is there and finds it different.

For the sales I take the count of "01" commands just before the three refusals and compare it just after them. Suppose the count is four and the driver sent the sale for quantity 10000 before raising. The present lines pass, because the exception still has the expected type. With the new check the count is five against four, and the test fails. I also ask for `estVenda` there, since the `SubtotalizaCupom(-1)` that follows relies on a receipt that is still selling. That state question adds a command, but the subtotal is sent afterwards, so the check on the last command still sees "03".

For the non-fiscal type, nothing earlier in that test should program one, so I expect an absolute count: zero "38" commands after the "x" refusal and one after the valid `ProgramaComprovanteNaoFiscal("TROCO")`. The second number also guards the first. If the prefix were wrong, the zero would pass without proving anything, while the one would fail.

The payment case becomes a test of its own. It sells one item at 10, tries method "99" and expects exactly "Forma de Pagamento: 99 inválida". It then tries "01" with `ImprimeVinculado` true. For that error the documentation gives only the end of the text, so I search for that part instead of guessing the beginning. "01" is a suitable method because the table tests already expect its `PermiteVinculado` to be false.

After both refusals the test expects no "03" and no "10" command, a `TotalPago` of 0 and the state `estVenda`. I want more than the absence of commands, so the receipt then continues with a second item at 5 and a payment of 15 by "01". That must produce exactly one "10" command, a `TotalPago` of 15 and, once the receipt is closed, `estLivre`. A payment flag left set by a refusal would show in the state check, and a payment wrongly accepted would show in the counts.

No existing check is loosened and the driver does not change, because the documented behaviour already promises all of this. What I am relying on is that the driver calls the base validation before doing anything else, as the class header says drivers do. If that is not so, the new payment test is the right place to find out. `<algorithm>` is already used for `std::count`, so `std::count_if` should need no new include.

@@ -54,6 +54,13 @@
       if (*i != "23") return *i;
     return "";
   }
+  // How many commands starting with Codigo have reached the printer.
+  size_t Enviados(const std::string& Codigo) const {
+    const auto c = fSim->Comandos();
+    return static_cast<size_t>(std::count_if(c.begin(), c.end(), [&](const std::string& s) {
+      return s.compare(0, Codigo.size(), Codigo) == 0;
+    }));
+  }
   bool NoPapel(const std::string& t) const { return fSim->Papel().find(t) != std::string::npos; }
   static std::string Erro(const std::string& Texto) {
     return "Erro retornado pela Impressora: Quattro\r\n\r\n" + Texto;
@@ -134,6 +141,31 @@
   EXPECT_DOUBLE_EQ(ecf.TotalPago(), 30);
   ecf.FechaCupom();
   EXPECT_EQ(ecf.TotalPago(), 0);
+}
+
+// A payment refused for its method is refused before anything is sent: the
+// receipt is still selling, and goes on to be paid and closed.
+TEST_F(QuattroE2E, RefusedPaymentLeavesTheReceiptSelling) {
+  ecf.AbreCupom();
+  ecf.VendeItem("1", "ARROZ", "18", 1, 10);
+  EXPECT_EQ(MensagemDe([&] { ecf.EfetuaPagamento("99", 10); }),
+            "Forma de Pagamento: 99 inválida");
+  // Method "01" does not allow a linked receipt.
+  EXPECT_NE(MensagemDe([&] { ecf.EfetuaPagamento("01", 10, "", true); })
+                .find("não permite Cupom Vinculado"),
+            std::string::npos);
+  EXPECT_EQ(Enviados("03"), 0u);
+  EXPECT_EQ(Enviados("10"), 0u);
+  EXPECT_EQ(ecf.TotalPago(), 0);
+  EXPECT_EQ(ecf.Estado(), estVenda);
+
+  ecf.VendeItem("2", "FEIJAO", "18", 1, 5);
+  EXPECT_TRUE(NoPapel("FEIJAO"));
+  ecf.EfetuaPagamento("01", 15);
+  EXPECT_EQ(Enviados("10"), 1u);
+  EXPECT_DOUBLE_EQ(ecf.TotalPago(), 15);
+  ecf.FechaCupom();
+  EXPECT_EQ(ecf.Estado(), estLivre);
 }
 
 // The paper-end report is told apart by the printer's answer number, which
@@ -248,9 +280,13 @@
   ecf.SetDescricaoGrande(true);
   ecf.VendeItem("4", "DESCRICAO LONGA DE TRINTA CARA", "18", 1, 1);
   EXPECT_EQ(Ultimo().substr(70), "TA CARA" + std::string(33, ' '));
+  // A refused item never reaches the printer, and the receipt goes on.
+  const size_t vendas = Enviados("01");
   EXPECT_THROW(ecf.VendeItem("5", "X", "18", 10000, 1), EZuvoECFCMDInvalido);
   EXPECT_THROW(ecf.VendeItem("5", "X", "18", 1, 1000000), EZuvoECFCMDInvalido);
   EXPECT_THROW(ecf.VendeItem("5", "X", "25", 1, 1), EZuvoECFCMDInvalido);
+  EXPECT_EQ(Enviados("01"), vendas);
+  EXPECT_EQ(ecf.Estado(), estVenda);
 
   ecf.SubtotalizaCupom(-1);
   EXPECT_EQ(Ultimo(), "03" + std::string(10, ' ') + "000000000100");
@@ -283,8 +319,10 @@
   EXPECT_EQ(MensagemDe([&] { ecf.ProgramaComprovanteNaoFiscal("TROCO", "x"); }),
             "Os Tipos válidos para Quattro são:\r\n&  Criaçao de um novo Grupo (Titulo)\r\n"
             "+  Entrada de Recursos\r\n-  Saida de Recursos\r\n\r\n");
+  EXPECT_EQ(Enviados("38"), 0u);  // the refused type was not programmed
   ecf.ProgramaComprovanteNaoFiscal("TROCO");
   EXPECT_EQ(Ultimo(), "38N+TROCO         ");
+  EXPECT_EQ(Enviados("38"), 1u);
   ecf.CarregaComprovantesNaoFiscais();
   ASSERT_EQ(ecf.ComprovantesNaoFiscais().Count(), 3);
   EXPECT_EQ(ecf.AchaCNFIndice("13")->Descricao, "+TROCO");
